The filter's non-finite sample test only covers bad samples that do reach the history, so it always expects the history to be empty afterwards. Nothing there pins the opposite: a NaN or infinity in the buffer when the mode does not take input, or one that has already left the history by the end of a block with input alone, should cost nothing. A machine that dropped its history in those cases would cut a ringing tail for no reason. Please cover output alone, mode 0, neither bit, and input alone with an early NaN.

The test sends a block of noise, then a 64-sample block with something bad written into it, then more noise. After the bad block it expects `HistoryOf(*machine)` to equal `emptyHistory`, and it compares the later blocks with `fresh`, a plain filter that has only had its parameters applied. That is right for every case in the table, because each of them puts the bad value where it ends up in the history: either the recursion carries it to the end, or it is one of the last two inputs.

The rule in the plain filter is narrower than "a bad sample empties the history". It looks at `x1`, `x2`, `y1` and `y2` once the block is done, and empties them only if one is not finite. So there are blocks with a NaN or an infinity in the buffer after which the history must survive. A machine that scanned the buffer instead of its history would pass the present table and still lose the tail of a resonant setting.

The most useful boundary is input alone. In a block of 64, a NaN at index 62 is `x2` at the end, so the history is dropped, and the table already has that case. A NaN at index 61 has been shifted out: `x1` is sample 63, `x2` is sample 62, both are noise, and the outputs from the first block are still in `y1` and `y2`. If I added that row to the present table, the `emptyHistory` expectation would fail on a correct filter. With the new expectation it has to match the plain filter's non-empty history.

Output alone is the second example. With -inf at index 0 and `ModeOutput`, the plain filter takes 0 as each input, returns true and writes finite samples over the whole block. The present check compares the result with `c.mode == both`, which is false for this mode, so it would reject the correct result. The result therefore has to be compared with whether `ModeOutput` is set, which gives the same answer as before for both bits and for `ModeInput`.

I considered a separate test for these cases, but it would repeat the noise, the bad block and the run of later blocks almost word for word. One extra field in the case, `historyKept`, states the expectation and defaults to false, so the existing rows keep their meaning. I prefer stating it in the table to deriving it from the plain filter's state, because a mistake in the reference would then move the expectation along with it.

For a kept history, the later blocks have to continue from `plain` as it stands after the bad block, not from an empty start. The name `fresh` would be wrong for that, so I call the oracle `later`: it starts empty as before, and takes over `plain` when the history is kept. I also check that the plain filter's history differs from `emptyHistory` in those cases. Without this, a row whose history happened to be empty would prove nothing.

Two checks on the samples go with this. When output is written and the history is kept, every output must be finite, while with both bits the boundary at `firstNonFinite` stays as it is. When `ModeOutput` is absent the buffer is not the machine's to write, so I compare it bit for bit with what went in. The per-sample check accepts any NaN for a NaN, and would miss a changed payload there.

Mode 0 and mode 4 complete the set and differ in what they keep. Mode 0 leaves the whole history alone, while mode 4 shifts zeros into `x1` and `x2` and keeps the outputs. Comparing with the plain filter's history covers both without spelling out values. The new rows go last, so the existing cases draw the same noise from the generator. I expect the machine to meet all of this, since it is held to the plain filter's bits elsewhere, but running the new rows against it still has to confirm that.

@@ -696,6 +696,8 @@
 // blocks of noise: that block is the plain filter's (its outputs from the bad sample on not finite,
 // with both bits), the history is empty after it, and every later block is finite and, bit for bit,
 // what the plain filter started from an empty history with the same coefficients gives.
+// A bad sample that the block does not take in (no ModeInput), or that has left x1 and x2 by the
+// end of a block with input alone, costs nothing: the history is kept, and later blocks go on from it.
 TEST_F(FilterTest, ANonFiniteSampleIsForgottenAfterItsBlock) {
   const Values starting = {none, none, none, none, none};
   const Values lowPass = {32819, 211, 32872, 64616, 32819};
@@ -704,9 +706,10 @@
   struct Case {
     const char* what;
     Values values;
-    std::vector<float> bad;  // written into the block from `at` on; the output is not finite from its last on
+    std::vector<float> bad;  // written into the block from `at` on; with both bits, no output from its last on is finite
     int32_t at;
     int32_t mode = ModeInput | ModeOutput;
+    bool historyKept = false;  // the history after the block holds nothing of `bad`, and is not emptied
   };
   const Case cases[] = {
       {"NaN", starting, {std::bit_cast<float>(0x7fc00000u)}, 10},
@@ -719,6 +722,13 @@
       {"the largest floats, opposite signs, in the sum", starting, {3e38f, -3e38f}, 40},
       {"NaN with input alone", defaults, {std::bit_cast<float>(0x7fc00000u)}, 62, ModeInput},
       {"+inf with input alone", starting, {std::numeric_limits<float>::infinity()}, 63, ModeInput},
+      // The last two inputs are the history: one sample earlier than these and the NaN has left it.
+      {"NaN with input alone, third from last", defaults, {std::bit_cast<float>(0x7fc00000u)}, 61, ModeInput, true},
+      // Without ModeInput the buffer's contents are not input at all.
+      {"NaN with output alone", starting, {std::bit_cast<float>(0x7fc00000u)}, 63, ModeOutput, true},
+      {"-inf with output alone", lowPass, {-std::numeric_limits<float>::infinity()}, 0, ModeOutput, true},
+      {"+inf in mode 0", lowPass, {std::numeric_limits<float>::infinity()}, 63, 0, true},
+      {"NaN with neither bit", defaults, {std::bit_cast<float>(0x7fc00000u)}, 63, 4, true},
   };
   std::mt19937 random(23);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -747,27 +757,39 @@
     const int32_t firstNonFinite = c.at + static_cast<int32_t>(c.bad.size()) - 1;
     expected = block;
     plain.ProcessBlock(expected.data(), 64, c.mode);
-    EXPECT_EQ(machine->ProcessBlock(block.data(), 64, c.mode), c.mode == both);
+    const bool written = (c.mode & ModeOutput) != 0;
+    EXPECT_EQ(machine->ProcessBlock(block.data(), 64, c.mode), written);
     for (int32_t i = 0; i < 64; ++i) {
       EXPECT_TRUE(Bits(block[i]) == Bits(expected[i]) || (std::isnan(block[i]) && std::isnan(expected[i])))
           << "sample " << i << ": " << block[i] << ", expected " << expected[i];
-      if (c.mode == both) {
-        EXPECT_EQ(std::isfinite(block[i]), i < firstNonFinite) << "sample " << i;
+      if (written) {
+        EXPECT_EQ(std::isfinite(block[i]), c.historyKept || i < firstNonFinite) << "sample " << i;
       }
     }
-    EXPECT_TRUE(SameBits(HistoryOf(*machine), emptyHistory));
-
-    reference::FilterReference fresh;
-    fresh.ApplyParameters(raw);
+    if (!written) {
+      EXPECT_TRUE(SameBits(block, expected)) << "buffer written without ModeOutput";
+    }
+
+    // The plain filter that the later blocks are held to: from an empty history, or from the one kept.
+    reference::FilterReference later;
+    later.ApplyParameters(raw);
+    if (c.historyKept) {
+      later = plain;
+      const std::vector<float> kept = {plain.x1, plain.x2, plain.y1, plain.y2};
+      EXPECT_FALSE(SameBits(kept, emptyHistory)) << "nothing to keep";
+      EXPECT_TRUE(SameBits(HistoryOf(*machine), kept));
+    } else {
+      EXPECT_TRUE(SameBits(HistoryOf(*machine), emptyHistory));
+    }
     for (size_t count : {1, 2, 2756, 7, 300}) {
       block = noiseBlock(count);
       expected = block;
-      fresh.ProcessBlock(expected.data(), count, both);
+      later.ProcessBlock(expected.data(), count, both);
       ASSERT_TRUE(machine->ProcessBlock(block.data(), count, both));
       EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float y) { return std::isfinite(y); }));
       ASSERT_TRUE(SameBits(block, expected)) << "block of " << count;
     }
-    EXPECT_TRUE(SameBits(HistoryOf(*machine), {fresh.x1, fresh.x2, fresh.y1, fresh.y2}));
+    EXPECT_TRUE(SameBits(HistoryOf(*machine), {later.x1, later.x2, later.y1, later.y2}));
   }
 }
 
